When the player goes on from the pause dialog, the tick that follows tests for collisions and places a new enemy on a Canvas that still holds the dialog's box. The body beneath it is missed. Pausing must not change what that tick decides.

When Esc is held or a pause is pending, PlayTick calls RunPauseDialog. If QuitChosen is zero afterwards, it carries straight on to DecayScore and the rest of the tick. The dialog draws its box onto the Canvas, and nothing removes it before the tick's pixel tests, which are meant to read the last frame. Wherever the box is opaque, the body colour underneath is gone for that one tick. ProbeHead can then miss a collision, and an enemy eaten in that tick can be replaced by one lying on the hidden body.

kPauseBox puts a 304x50 picture at (168, 175), so it covers x 168 to 471 and y 175 to 224. Suppose the head steps to (300, 200) and the last frame has body colour at all four probe points. Without a pause, Dead becomes 1. With a pause just before that step, the probes read the box's pixels, which are probably not the body colour, so Dead stays 0 and the snake passes through itself. Once the frame is redrawn after the dialog, the probes find the body again and Dead becomes 1 in both cases.

Calling DrawFrame after a go-on choice is enough, because the pause comes before the score decays and before the head steps. The play state is therefore still the one the last frame was drawn from. Keeping the box off the Canvas inside RunPauseDialog would also work, but that function is called on its own elsewhere, and those callers may rely on finding the box there. Saving and restoring the covered pixels would need a buffer for something the state can already reproduce.

The quit path keeps its order: FadeScreen runs on the Canvas with the box still on it, and PlayTick returns 0 without a redraw. I put both outcomes in one helper beside DrawFrame, so the reason for the redraw is stated where it happens. A test should place body under the box, resume, and expect the same Dead value as an unpaused tick. It should also check that quitting still returns 0 without a step.

@@ -193,6 +193,19 @@
   UnlockCanvas();
 }
 
+// Runs the pause dialog within a tick: true when play goes on, false when the player quit and the screen
+// has faded out. The dialog leaves its box on the Canvas, over any body there; the play state is still the
+// one the last frame was drawn from, so drawing it again gives the tick's pixel tests that frame back.
+bool GoOnAfterPause(uint8_t firstChoice) {
+  RunPauseDialog(firstChoice);
+  if (Play.QuitChosen != 0) {
+    FadeScreen(kFadeToBlack);
+    return false;
+  }
+  DrawFrame();
+  return true;
+}
+
 bool OnCanvas(int x, int y) {
   return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
 }
@@ -330,11 +343,7 @@
   if (KeyHeld(kKeyEscape) || pauseRequested) {
     const uint8_t firstChoice = KeyHeld(kKeyEscape) ? kQuitFirst : kGoOnFirst;
     pauseRequested = false;
-    RunPauseDialog(firstChoice);
-    if (Play.QuitChosen != 0) {
-      FadeScreen(kFadeToBlack);
-      return 0;
-    }
+    if (!GoOnAfterPause(firstChoice)) return 0;
   }
   // 4. The score decays.
   DecayScore();
